INT 10h function 08h, which reads the character and attribute at the cursor, goes unanswered, so a program that saves or inspects screen text gets its own AX back. It should return both for the page in BH, active or not, leaving AX unchanged when the adapter lacks that page.

The switch in `bios_video_int10` goes from case 0x05 straight to case 0x0E, so nothing handles AH=08h. The caller gets no error: AX simply comes back as it was passed in. A program that reads the cell under the cursor, for instance to restore it later, then takes its own function number for an attribute. Function 08h only reads state that the BIOS model already keeps, in emulated memory or, for the page count, on the host side, so answering it needs no new state.

I put the work in a helper, `read_cell`, beside the other file-local ones, and keep the case to one line like its neighbours. `bios_video_active_page` and `bios_video_cursor` look like ready-made building blocks, but both serve the active page, while this function takes its page from BH. So I read that page's own cursor slot and add `page * page_size` to the cell's offset. Video memory holds the character first and the attribute after it, so one `mem_peekw` gives exactly the layout the caller expects: character in AL, attribute in AH.

Take a cursor on page 0 at row 2, column 5, over an 'A' with attribute 0x1E. A call with AX=0x0800 returns 0x0800 today. With the new case it reads offset 330 and returns 0x1E41. If BH is 2 on an adapter that has that page, the same position is read at 0x2000 + 330, whichever page is active.

The cursor slot is ordinary emulated memory and may hold any bytes, so I limit the position to the screen: row 200 is read as row 24. A page at or beyond `page_count()` leaves AX alone, because there is no cell to report. A test should pin down the byte order in AX, a read from an inactive page, an out-of-range cursor and a missing page. It should also check that video memory and the cursor are unchanged after the call.

@@ -179,6 +179,24 @@
         page[screen_bytes - row_bytes + col * 2] = ' ';
         page[screen_bytes - row_bytes + col * 2 + 1] = attribute_normal;
     }
+}
+
+// Reads the cell at the cursor of the page in BH, which need not be the active one.
+void read_cell(CpuRegs& regs)
+{
+    // AX comes back unchanged for a page the adapter lacks.
+    uint8_t page = reg_high(regs.bx);
+    if (page >= page_count())
+        return;
+    // The position comes from emulated memory and may hold any byte, so it is limited to the
+    // screen.
+    uint16_t position = mem_peekw(bios_data_segment, cursor_slot(page));
+    int row = std::min<int>(reg_high(position), screen_rows - 1);
+    int col = std::min<int>(reg_low(position), screen_columns - 1);
+    // The character is the cell's even byte and the attribute its odd one, so the word read has
+    // them in AL and AH as the caller expects.
+    int offset = page * page_size + (row * screen_columns + col) * 2;
+    regs.ax = mem_peekw(bios_video_segment(), uint16_t(offset));
 }
 
 }  // namespace
@@ -270,6 +288,7 @@
         regs.cx = mem_peekw(bios_data_segment, bda_cursor_shape);
         break;
     case 0x05: select_page(reg_low(regs.ax)); break;
+    case 0x08: read_cell(regs); break;
     case 0x0E: bios_video_teletype(reg_low(regs.ax)); break;
     case 0x0F:
         // AH gets the columns and AL the mode, while BL keeps the caller's value below the active
